The kept-games tests leave the choice of the best games half pinned. No test says which of two equal scores ranks first, how many places a bound protects beyond the two in use now, or that a recording which does not verify gains nothing from the score it claims when the folder shrinks. Please cover ranking on plain lists, ties in the folder's bound and in the hall of fame, a byte bound met exactly, and what the index still knows after a replay. A player's record depends on these rules. The program's behaviour stays as it is.

The choice of the best games decides which recordings survive when the folder is over its bound, which score counts as the best known one, and the order of the hall of fame. A mistake there deletes a player's record or ranks it wrongly. The header states the rule in one sentence: `BestGames` returns the games that verify, best first, with the earlier of two equal scores first. I want the tests to hold that sentence down, because at present they reach only part of it.

The clearest gap is in the loop over the bounds. It keeps six games scoring 2000, 50, 0, 300, 150 and 0, so `3.rec` and `6.rec` are tied. The case just before my new ones sets `.best = 2`, and after every case the loop demands that `1.rec` and `4.rec` are still there. With those two names fixed, the table cannot describe a bound that lets either of them go, and with two best games the tie at 0 never matters.

I therefore replace the fixed pair with a check over all six names: a file must exist exactly when it is not in `removed`. For the existing cases this is at least as strict as before, since `1.rec` and `4.rec` are in none of their removal lists. It also catches a survivor that has vanished without being reported, by name and not merely by the count of what is left.

Three cases then become possible. With three best games and room for three, the best are `1.rec`, `4.rec` and `5.rec`, so `2.rec`, `3.rec` and `6.rec` go. With no best games and room for four, age alone decides, so `1.rec` and `2.rec` go even though the first one scored 2000.

The third case is the tie. With five best games and room for five, the first four places belong to 2000, 300, 150 and 50, and the fifth lies between the two games scoring 0. The earlier one takes it, so only `6.rec` is left to remove, although it is the newest file. If ties went to the later game, `3.rec` would be removed instead and the case would fail.

The ranking itself deserves a test without any files. `BestGames` takes a plain vector of `KeptGame`, so I can state small lists directly and cover situations the committed demos cannot easily produce, such as a negative score. For the scores 9, 150, -2050 and 0, the expected order is 150, 9, 0, -2050. A comparison of the texts would put 9 ahead of 150, so this list separates numeric order from alphabetical order.

The other lists cover a count below, above and equal to zero relative to the games at hand, an empty list, equal scores throughout the ranking, equal scores competing for the last place, and unverified games claiming 9000. I give the entries rising `modified_ns` values before the call, because `KeptGames` lists the oldest first and the header defines the tie by which game is earlier. The names rise in the same order, so the test does not depend on which of these the implementation consults.

I considered making names and file times disagree, to show that age comes from the file's time. The helper `Keep` sets that time, so it is probably what counts, but the header says only "oldest first". That would be a separate rule to settle, so in the new tests names and ages agree.

A recording that fails verification needs its own test with the bound. I keep an altered game claiming 9000 as the oldest, then a game scoring 300, a recording cut short, and one scoring 150. With two games allowed and two best, `1.rec` and `3.rec` must go. If the claimed 9000 were believed, it would hold a place among the best. An older `notes.txt` lies beside them and must survive, which also shows that it takes none of the two places.

The byte bound has an edge worth pinning too. The header says how much room the games take at most, so a total equal to the bound is allowed. `KeepSixGames` returns the summed size of the texts it writes, and the test passes exactly that number, expecting no removal. With one byte less, the oldest game outside the best two, `2.rec`, has to go, and that alone is enough. Computing the total avoids a literal that would break whenever a demo is recorded again.

The index is meant to stand in for replaying, so I compare the two directly. After `KeptGames` runs with the pictures, a second call with `nullptr` can only rely on the index. Each entry must still be checked and have the same `verified` value, and a verified game must have the same `live`, `score` and `time_ms`. For games that fail, I compare nothing beyond the verdict, because the header does not promise what their other fields hold. `BestKnownScore` must say 300 in that folder and not 9000.

A folder holding only the altered game has no best score at all. I expect `std::nullopt` from `BestKnownScore` and the sentence "No kept game that verifies yet" from `HallOfFame`. That sentence already describes this situation in its own words, so I match it as a substring and leave room for other text around it.

The hall of fame gets a tie of its own, with games scoring 0, 300 and 0, whose rows must end in `b.rec`, `a.rec` and `c.rec`. I check the order of the rows and not the printed rank numbers. Splitting the text into lines is now needed twice, so it becomes `LinesOf`. The present loop sets `at` to `end + 1`, which wraps to 0 when the text lacks a final line end, and then it never finishes. The helper clamps `end` to the text's size, so such a text gives its last line and the test can fail normally.

The altered and the truncated recordings are also needed in several tests, so `DemoClaiming` and `DemoCutShort` replace the manual string work at the start of the verification test. That test still keeps the same texts under the same names and ages: for `kManyHits`, the text "score 2000" becomes "score 9000" as before. Everything expected here follows from the header's wording or from checks already made, so the program should pass as it stands, though running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
   return ReadWholeFile(std::string(VQ_SOURCE_DIR "/demos/") + demo.folder + "/game.rec");
 }
 
+// The game with a closing record that claims another score than it made.
+std::string DemoClaiming(const Demo& demo, const std::string& score) {
+  std::string text = DemoText(demo);
+  const std::string made = std::string("score ") + demo.score;
+  text.replace(text.find(made), made.size(), "score " + score);
+  return text;
+}
+
+// The game without its closing record, as when the program was killed.
+std::string DemoCutShort(const Demo& demo) {
+  std::string text = DemoText(demo);
+  text.resize(text.find("closing"));
+  return text;
+}
+
+// A game as replaying it would have found it, with no file behind it.
+KeptGame Found(const std::string& name, const std::string& score, bool verified = true) {
+  KeptGame game;
+  game.name = name;
+  game.checked = true;
+  game.verified = verified;
+  game.score = score;
+  return game;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 class KeptGamesTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = MakeTempDir() + "/games"; }
@@ -48,6 +84,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     const timespec times[2] = {{1'800'000'000 - age * 60, 0}, {1'800'000'000 - age * 60, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+  // Six games, 1.rec the oldest and 6.rec the newest, that score 2000, 50,
+  // 0, 300, 150 and 0; the bytes they take together.
+  uint64_t KeepSixGames() {
+    const Demo games[] = {kManyHits, kEscapeInBurst, kAtSpeed100, kWholeGame, kLiveWithAPause, kAtSpeed100};
+    uint64_t bytes = 0;
+    for (int i = 0; i < 6; ++i) {
+      const std::string text = DemoText(games[i]);
+      Keep(std::to_string(i + 1) + ".rec", text, 10 - i);
+      bytes += text.size();
+    }
+    return bytes;
   }
   bool Kept(const std::string& name) { return access((folder_ + "/" + name).c_str(), F_OK) == 0; }
   std::vector<std::string> Names(const std::vector<KeptGame>& games) {
@@ -111,13 +159,9 @@
 // game that differs, one cut short and a file that is no recording never
 // count among the best.
 TEST_F(KeptGamesTest, OnlyGamesThatVerifyAreAmongTheBest) {
-  std::string differs = DemoText(kManyHits);
-  differs.replace(differs.find("score 2000"), 10, "score 9000");
-  std::string cut = DemoText(kManyHits);
-  cut.resize(cut.find("closing"));
   Keep("a.rec", DemoText(kWholeGame), 6);
-  Keep("b.rec", differs, 5);
-  Keep("c.rec", cut, 4);
+  Keep("b.rec", DemoClaiming(kManyHits, "9000"), 5);
+  Keep("c.rec", DemoCutShort(kManyHits), 4);
   Keep("d.rec", "not a recording\n", 3);
   Keep("e.rec", DemoText(kLiveWithAPause), 2);
   Keep("f.rec", DemoText(kAtSpeed100), 1);
@@ -134,6 +178,43 @@
   for (const KeptGame& g : games) EXPECT_TRUE(g.checked) << g.name;
 }
 
+// The ranking alone, on lists as KeptGames gives them: oldest first.
+TEST(BestGamesOfAList, RanksByScoreAndThenByAge) {
+  const struct {
+    const char* name;
+    std::vector<KeptGame> games;
+    size_t count;
+    std::vector<std::string> best;
+  } cases[] = {
+      {"no games", {}, 3, {}},
+      {"none asked for", {Found("a", "50"), Found("b", "300")}, 0, {}},
+      {"fewer asked for than there are", {Found("a", "50"), Found("b", "2000"), Found("c", "300")}, 2, {"b", "c"}},
+      {"more asked for than there are", {Found("a", "50"), Found("b", "2000")}, 10, {"b", "a"}},
+      {"scores are numbers, not words",
+       {Found("a", "9"), Found("b", "150"), Found("c", "-2050"), Found("d", "0")},
+       4,
+       {"b", "a", "d", "c"}},
+      {"equal scores",
+       {Found("a", "300"), Found("b", "2000"), Found("c", "300"), Found("d", "2000")},
+       4,
+       {"b", "d", "a", "c"}},
+      {"equal scores for the last place", {Found("a", "300"), Found("b", "300"), Found("c", "300")}, 2, {"a", "b"}},
+      {"high scores that do not verify",
+       {Found("a", "9000", false), Found("b", "50"), Found("c", "9000", false), Found("d", "300")},
+       2,
+       {"d", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<KeptGame> games = c.games;
+    int64_t when = 0;
+    for (KeptGame& g : games) g.modified_ns = ++when;
+    std::vector<std::string> names;
+    for (const KeptGame& g : BestGames(games, c.count)) names.push_back(g.name);
+    EXPECT_EQ(names, c.best);
+  }
+}
+
 // Over the bound, the oldest go first, but never one of the best; within
 // it nothing goes.
 TEST_F(KeptGamesTest, TheBoundRemovesTheOldestThatAreNotAmongTheBest) {
@@ -148,18 +229,43 @@
       {"the best alone over the bound",
        {.games = 1, .bytes = 1 << 20, .best = 2},
        {"2.rec", "3.rec", "5.rec", "6.rec"}},
+      {"three of the best", {.games = 3, .bytes = 1 << 20, .best = 3}, {"2.rec", "3.rec", "6.rec"}},
+      // 3.rec and 6.rec both score 0: the earlier one has the fifth place.
+      {"equal scores for the last of the best", {.games = 5, .bytes = 1 << 20, .best = 5}, {"6.rec"}},
+      {"none of the best", {.games = 4, .bytes = 1 << 20, .best = 0}, {"1.rec", "2.rec"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Oldest first: the best two (2000 and 300) are the first and the fourth.
-    const Demo games[] = {kManyHits, kEscapeInBurst, kAtSpeed100, kWholeGame, kLiveWithAPause, kAtSpeed100};
-    for (int i = 0; i < 6; ++i) Keep(std::to_string(i + 1) + ".rec", DemoText(games[i]), 10 - i);
+    KeepSixGames();
     EXPECT_EQ(PruneKeptGames(folder_, pictures_, c.bound), c.removed);
-    for (const char* name : {"1.rec", "4.rec"}) EXPECT_TRUE(Kept(name)) << name;
-    for (const std::string& name : c.removed) EXPECT_FALSE(Kept(name)) << name;
+    for (int i = 1; i <= 6; ++i) {
+      const std::string name = std::to_string(i) + ".rec";
+      EXPECT_EQ(Kept(name), std::count(c.removed.begin(), c.removed.end(), name) == 0) << name;
+    }
     EXPECT_EQ(KeptGames(folder_, nullptr).size(), 6 - c.removed.size());
   }
+}
+
+TEST_F(KeptGamesTest, TheGamesMayTakeAllTheRoomOfTheBoundButNoByteMore) {
+  const uint64_t room = KeepSixGames();
+  EXPECT_EQ(PruneKeptGames(folder_, pictures_, {.games = 6, .bytes = room, .best = 2}),
+            std::vector<std::string>{});
+  EXPECT_EQ(PruneKeptGames(folder_, pictures_, {.games = 6, .bytes = room - 1, .best = 2}),
+            std::vector<std::string>{"2.rec"});
+}
+
+// The score a recording claims protects it only when it verifies; a file
+// that is no kept game is neither counted nor removed.
+TEST_F(KeptGamesTest, TheBoundKeepsNoGameForAScoreThatDoesNotVerify) {
+  Keep("notes.txt", "not a game\n", 5);
+  Keep("1.rec", DemoClaiming(kManyHits, "9000"), 4);
+  Keep("2.rec", DemoText(kWholeGame), 3);
+  Keep("3.rec", DemoCutShort(kManyHits), 2);
+  Keep("4.rec", DemoText(kLiveWithAPause), 1);
+  EXPECT_EQ(PruneKeptGames(folder_, pictures_, {.games = 2, .bytes = 1 << 20, .best = 2}),
+            (std::vector<std::string>{"1.rec", "3.rec"}));
+  for (const char* name : {"2.rec", "4.rec", "notes.txt"}) EXPECT_TRUE(Kept(name)) << name;
 }
 
 // The index is trusted for a file as long as the file is the same one;
@@ -193,6 +299,36 @@
   EXPECT_EQ(ReadWholeFile(folder_ + "/index").find("a.rec"), std::string::npos);
 }
 
+// Told from the index alone, the games are what replaying them found, and
+// the best of them are the same.
+TEST_F(KeptGamesTest, TheIndexKnowsOfEachGameWhatReplayingItFound) {
+  Keep("a.rec", DemoText(kWholeGame), 4);
+  Keep("b.rec", DemoClaiming(kManyHits, "9000"), 3);
+  Keep("c.rec", DemoText(kLiveWithAPause), 2);
+  Keep("d.rec", DemoText(kAtSpeed100), 1);
+  const std::vector<KeptGame> replayed = KeptGames(folder_, &pictures_);
+  const std::vector<KeptGame> known = KeptGames(folder_, nullptr);
+  ASSERT_EQ(Names(known), Names(replayed));
+  for (size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(known[i].name);
+    EXPECT_TRUE(known[i].checked);
+    EXPECT_EQ(known[i].verified, replayed[i].verified);
+    if (!replayed[i].verified) continue;
+    EXPECT_EQ(known[i].live, replayed[i].live);
+    EXPECT_EQ(known[i].score, replayed[i].score);
+    EXPECT_EQ(known[i].time_ms, replayed[i].time_ms);
+  }
+  EXPECT_EQ(Names(BestGames(known, 10)), (std::vector<std::string>{"a.rec", "c.rec", "d.rec"}));
+  EXPECT_EQ(BestKnownScore(folder_), "300");
+}
+
+TEST_F(KeptGamesTest, WithNoGameThatVerifiesThereIsNoBestScore) {
+  Keep("a.rec", DemoClaiming(kManyHits, "9000"), 1);
+  EXPECT_TRUE(BestGames(KeptGames(folder_, &pictures_), 10).empty());
+  EXPECT_EQ(BestKnownScore(folder_), std::nullopt);
+  EXPECT_NE(HallOfFame(folder_, pictures_).find("No kept game that verifies yet"), std::string::npos);
+}
+
 // Where the picture file a game was made with is not to be had, the game
 // is not judged at all: it neither counts nor is written into the index
 // as a game that does not verify.
@@ -212,12 +348,7 @@
   Keep("live.rec", DemoText(kLiveWithAPause), 2);
   Keep("slow.rec", DemoText(kAtSpeed100), 1);
   const std::string text = HallOfFame(folder_, pictures_);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_EQ(lines[0].substr(0, 20), "rank      score  dat");
   const struct {
@@ -236,6 +367,18 @@
   EXPECT_NE(lines[2].find("  1:12  "), std::string::npos) << "the live game's time: " << lines[2];
 }
 
+TEST_F(KeptGamesTest, TheHallOfFameTellsTheEarlierOfTwoEqualScoresFirst) {
+  Keep("a.rec", DemoText(kAtSpeed100), 3);
+  Keep("b.rec", DemoText(kWholeGame), 2);
+  Keep("c.rec", DemoText(kAtSpeed100), 1);
+  const std::string text = HallOfFame(folder_, pictures_);
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  EXPECT_TRUE(lines[1].ends_with("/b.rec")) << text;
+  EXPECT_TRUE(lines[2].ends_with("/a.rec")) << text;
+  EXPECT_TRUE(lines[3].ends_with("/c.rec")) << text;
+}
+
 TEST(GroupedScore, GroupsTheDigitsOfAPrintedNumberInThousands) {
   const struct {
     const char* printed;
